An AutoSize label with WordWrap on does not keep its width. Whenever it refits, it shrinks to the widest wrapped line, and the next caption then wraps at that smaller width. Clearing the caption leaves it about as wide as a space, so later text breaks at nearly every word. A wrapped label should never get narrower by fitting itself. It should still widen when a single word does not fit, and its height should then match the text as it wraps at the final width. Labels without word wrap must keep fitting as they do today.

With WordWrap on, AdjustBounds passes Width() to DrawTextW as the right edge of the rectangle, together with DT_CALCRECT. The comment above that line says the current width is the limit and only the height is fitted. The final SetBounds does something else, because it takes both r.right and r.bottom from the measured rectangle. When every wrapped line is shorter than the limit, DT_CALCRECT reduces the right edge to the widest line, so the label takes over a smaller width than it had.

That matters because Width() is both the result of one fit and the input of the next. Each refit can lower the limit, and a later, longer caption gets lost width back only when one of its words does not fit. The empty caption is the worst case. It is measured as a single space so that the label keeps the height of a line, but a wrapped label also takes the width of that space.

Take a left-justified label with Width 200, and assume a space is 3 pixels wide in its font. Under the present lines, an empty caption gives r.right 3, and SetBounds makes the label 3 pixels wide. If the caption then becomes "Ready to start", the limit is 3, every word gets its own line, and the label ends up as wide as its widest word. Under the new lines the empty caption gives a width of max(200, 3), which is 200, and "Ready to start" then wraps at 200.

The simplest fix would be to pass Width() to SetBounds whenever FWordWrap is set. I decide against it because DT_CALCRECT also widens the rectangle for a word that is wider than the limit, and today the label grows to show that word. A label that is very narrow when WordWrap is turned on would otherwise stay that narrow and cut off its text. Taking the larger of Width() and the measured width keeps the growth and stops the shrinking. Remembering a separate preferred width would need a new member in the class, together with rules for when it changes, which is more than this problem calls for.

The growing case has a flaw of its own. The height is probably computed from lines broken at the old limit, while the label ends up wider and its text is drawn at the new width. Suppose the limit is 40, four short words take about 15 pixels each, and a last word takes 90. At 40 the short words fill two lines and the long word a third, so with 13-pixel lines the height is 39. At 90 the short words share one line, and the text needs only 26. The present lines would therefore leave an empty line at the bottom. I measure a second time at the widened width, and only when the label actually widens. One extra pass is enough, because no word is wider than that new width.

Two measurements with the same flags justify a small static helper, MeasureText, which takes the DC, the text, the width and the format and returns a SIZE. The font stays selected until both passes are done, so the second pass has to come before SelectObject restores the old one. I write std::max<int> with its template argument because SIZE holds LONG values and windows.h may define a max macro.

Right justification follows from the final width. A wrapped label that keeps its width no longer moves its left edge, while one that widens moves left by the growth and keeps its right edge. Without word wrap, the measurement still starts from zero width and takes the whole line, so a 40-pixel text in a label at Left 10 with Width 65 still ends at 75. The comment with those numbers has to say that it means unwrapped text.

A test should give a wrapped label a generous width, set a short caption, then an empty one, then a long one, and expect the same Width after each. A second test should use a narrow label with several short words and one long word, and compare its Height with that of a label that already has the final width. A right-justified wrapped label should keep its Left when its text gets shorter. An unwrapped label should still shrink to a shorter caption.

@@ -1,11 +1,15 @@
 /*
  * A windowless text control that measures its caption with DrawTextW and, with AutoSize, resizes
  * itself to it; setters, text changes and font changes pass through AdjustBounds and then repaint.
+ * With WordWrap, fitting sets the height and never makes the label narrower; it gets wider only for
+ * a word that does not fit its width.
  * TextFormat gives measuring and painting the same flags, so the measured size matches what Paint
  * draws. The property table registers the four settings with defaults equal to the field
  * initialisers.
  */
 #include "fw/Label.h"
+
+#include <algorithm>
 
 static void SetupCustomLabel(TClassInfo& c) {
   c.Props.push_back(BoolProp<TCustomLabel>(
@@ -65,6 +69,15 @@
   return f;
 }
 
+// The size of text in the font selected into dc, laid out at the given width. The result is as wide
+// as the widest line: narrower than width when all lines are shorter, wider when a word (or, on a
+// single line, the whole text) does not fit.
+static SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return {r.right, r.bottom};
+}
+
 void TCustomLabel::AdjustBounds() {
   // Fitting is skipped while loading or being destroyed; Loaded calls this again once loading
   // ends.
@@ -73,17 +86,26 @@
   HGDIOBJ old = SelectObject(dc, Font().Handle());
   std::wstring text = Caption();
   if (text.empty()) text = L" "; // an empty label keeps the height of a line
-  // With word wrap the current width is the limit and only the height is fitted; without it a zero
-  // width lets DT_CALCRECT widen the rectangle to the whole line.
-  RECT r{0, 0, FWordWrap ? Width() : 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat() | DT_CALCRECT);
+  // With word wrap the current width is the limit; without it a zero width lets DT_CALCRECT widen
+  // the rectangle to the whole line.
+  const UINT format = TextFormat();
+  SIZE size = MeasureText(dc, text, FWordWrap ? Width() : 0, format);
+  if (FWordWrap) {
+    // The width is also the limit of the next fitting, so taking over a shorter widest line would
+    // make every later text wrap earlier.
+    const int width = std::max<int>(Width(), size.cx);
+    // A word wider than the limit widens the label; more words may then share a line, so the
+    // height is measured again at the width the text is painted in.
+    if (width > Width()) size = MeasureText(dc, text, width, format);
+    size.cx = width;
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   int left = Left();
-  // The right edge stays put: Left 10, Width 65 and a 40-pixel text give left 35, still ending at
-  // 75.
-  if (FAlignment == taRightJustify) left += Width() - r.right;
-  SetBounds(left, Top(), r.right, r.bottom);
+  // The right edge stays put: Left 10, Width 65 and an unwrapped 40-pixel text give left 35, still
+  // ending at 75.
+  if (FAlignment == taRightJustify) left += Width() - size.cx;
+  SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TCustomLabel::TextChanged() {
